Creating, removing and renaming an instance each read the registry, change it in memory and write it back, and nothing keeps two of these operations apart. When they overlap, the later write silently drops what the earlier one recorded, although its caller was told it succeeded. Such operations should take effect one after another, whether they come from threads of one process or, where the filesystem supports locking, from separate processes. Results, error texts and the stored format stay as they are. It is acceptable that a refused operation leaves an empty manager folder behind.

The three operations that change the registry share one pattern. `create_child_instance`, `remove_child_instance` and `rename_child_instance` call `read_managed_instances`, alter the returned set, and pass the whole set to `write_managed_instances`. The file's opening comment admits the consequence: nothing locks the file, so the read and the write of one operation must not overlap with another's. That duty falls on the callers, and nothing in these functions helps them meet it.

A concrete case shows the damage. Suppose the list holds "old", and one caller creates "home" while another creates "work". Both read {"old"}. The first writes {"home", "old"} and returns "home"; the second then writes {"old", "work"}. The label "home" is gone from the list, its folder still exists, and its caller was told that everything went well. No error appears anywhere, because each write succeeded.

Renaming adds a second kind of damage, because it moves a folder as well. Take a list of {"a"}, with one caller creating "a" again while another renames "a" to "b". The create finds the folder for "a" in place, the rename then moves it and writes {"b"}, and finally the create reads {"b"} and writes {"a", "b"}. Now "a" is listed without a folder, although the header promises that every registered label has one. Protecting only the list is therefore not enough: the folder steps have to be inside the protected span too.

The registry commands are what call these functions for the UI, and I expect that commands can run on more than one thread, though that would need checking in the dispatcher. Two manager processes running for the same user are also conceivable. I want the guarantee to come from the registry itself, so that it does not depend on how the callers are scheduled.

The write replaces the file whole by renaming a new one over it, according to the header. That protects a reader from half a list, but does nothing for a writer holding a stale copy. It also rules out the obvious lock target. If I took an `flock` on the JSON file, a waiter would eventually obtain the lock on a file that had already been replaced, while a newcomer could lock the new file at the same time.

A separate lock file would work, but it would add a permanent extra entry to the manager folder. The folder itself is a better target: it can be opened read-only and given an `flock`, and replacing a file inside it does not change which folder is locked. So I lock the folder that holds the list, which is exactly the `parent_path()` that `write_managed_instances` creates.

An `flock` taken through separate `open` calls would already separate threads as well as processes. I still put a mutex in front of it, because some filesystems, certain network ones among them, refuse such a lock on a folder opened for reading. With the mutex, threads of one process take turns wherever the data lives, and only the protection between processes depends on the filesystem.

I put both locks into a small class, `RegistryUpdate`, which also offers `read()` and `write()` on the registry's file. An operation constructs one and goes through it for the list, so the read and the write fall under the same turn by construction. Placing the locking inside `read_managed_instances` and `write_managed_instances` would not help, because the gap between the two calls is precisely the problem. Those two functions stay lock-free, and the opening comment says what that means for anyone who pairs them directly.

The position of the object in each operation matters. In `create_child_instance` it has to come before `platform::create_private_dirs(folder)`, otherwise the case with "a" and "b" remains possible. In `rename_child_instance` it comes after the labels are validated and compared, so two spellings of one label still succeed without touching the registry, but before the read and both existence checks. In `remove_child_instance` it only has to precede the read.

Failure to lock needs a decision. I could return a new error, but that would change what callers get in situations that have a text today. If the manager folder's path is occupied by a regular file, for instance, the read already fails with its own message. I therefore let the constructor continue without the folder lock, and the steps that follow report the fault in their present words. Where only locking is unsupported, the operation works as it does now, with the mutex still separating threads.

To lock the folder I must make sure it exists, so the constructor calls `create_private_dirs` on it first. Removing already creates the folder when it writes, so nothing changes there. A create whose instance folder cannot be made, or a rename refused on a base without a registry, can now leave an empty manager folder behind. I accept this: process launch creates the same folder for its diagnostics, and an empty folder still reads as an empty registry. The comment above the rename checks says that nothing on disk has changed by then, so I narrow it to the instance folders and the list.

Releasing has its own details. The destructor calls `flock` with `LOCK_UN` before `close`, because a process forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the folder locked. `O_CLOEXEC` keeps the descriptor out of programs that are started. The destructor body runs before the members are destroyed, so the folder is unlocked before the mutex is, and the next thread does not find the folder still held by its predecessor. A signal during the wait yields `EINTR`, and the call is repeated.

With this in place, the first example ends differently. Whichever create takes its turn first, say "home", writes {"home", "old"}; the other one reads only afterwards, finds {"home", "old"} and writes {"home", "old", "work"}. In the second example, if the rename goes first, the later create makes a new folder for "a" and the list becomes {"a", "b"} with both folders present. If the create goes first, the rename leaves {"b"} with its folder. The wait has no time limit, which is tolerable because a turn covers only a few small file operations.

A test should start several threads that each create their own labels under one base, join them, and check that `list_child_instances` returns all of them in order. A second test can do the same with forked processes on a local filesystem, since the mutex cannot help there. A third could run creates and renames together and check that each listed label has its folder. The existing single-threaded expectations on returned labels, error texts and file contents should hold unchanged, because the sequence of steps that can report an error stays the same.

@@ -3,8 +3,10 @@
  * it. Each operation normalises its labels, reads the whole file, changes the set in memory and
  * writes the whole file back; nothing is cached between calls. Creating and renaming deal with the
  * folder before the list is written, so a folder that cannot be made or moved never gets its label
- * listed. Nothing here locks the file, so the read and the write of one operation must not overlap
- * with another's.
+ * listed. Creating, removing and renaming each run inside a RegistryUpdate, which makes them follow
+ * one another, so that none writes back a list read before another's change. Listing needs no turn,
+ * as the file is replaced whole. read_managed_instances and write_managed_instances take none
+ * either: whoever pairs them without a RegistryUpdate must keep other writers away.
  */
 #include "src/features/instances/registry.hpp"
 
@@ -15,8 +17,10 @@
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -90,6 +94,59 @@
     return codec::fail(auth("'" + label + std::string(kReservedText)));
   return label;
 }
+
+// One operation's turn at the registry, from its construction until the operation returns. Threads
+// of this process take turns through a mutex, other processes through an flock on the manager
+// folder. The list's own file cannot carry that lock: each write renames a new file over it, so a
+// waiter would end up with a lock on a file that is no longer the list.
+class RegistryUpdate {
+ public:
+  explicit RegistryUpdate(const fs::path& base) : turn_(turns_), file_(managed_instances_path(base)) {
+    lock_folder(file_.parent_path());
+  }
+
+  // The folder is unlocked here, before turn_ lets the next thread in.
+  ~RegistryUpdate() {
+    if (folder_ < 0) return;
+    // Unlocked explicitly: closing alone would leave the lock with a process forked meanwhile, which
+    // holds a copy of the descriptor.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+  Result<ManagedInstances> read() const { return read_managed_instances(file_); }
+
+  codec::Status<AppError> write(const ManagedInstances& labels) const {
+    return write_managed_instances(file_, labels);
+  }
+
+ private:
+  // Failures are not reported. A folder that cannot be made or opened makes the operation's own
+  // steps fail with their own texts, and on a filesystem without such locks the operation still
+  // works, kept apart from this process's other threads only.
+  void lock_folder(const fs::path& dir) {
+    if (platform::create_private_dirs(dir) != 0) return;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int failed = ::flock(fd, LOCK_EX);
+    // A signal only interrupts the wait, so the lock is asked for again.
+    while (failed != 0 && errno == EINTR) failed = ::flock(fd, LOCK_EX);
+    if (failed != 0) {
+      ::close(fd);
+      return;
+    }
+    folder_ = fd;
+  }
+
+  static inline std::mutex turns_;
+
+  std::lock_guard<std::mutex> turn_;
+  fs::path file_;
+  int folder_ = -1;  // the locked manager folder, or -1 when it could not be locked
+};
 
 }  // namespace
 
@@ -151,14 +208,16 @@
 Result<std::string> create_child_instance(const fs::path& base, std::string_view text) {
   auto label = child_label(text, true);
   if (!label) return label;
+  // Begun before the folder is made; otherwise a rename could move the folder away before its label
+  // is listed here.
+  RegistryUpdate update(base);
   auto folder = instance_data_root(base, *label);
   if (int err = platform::create_private_dirs(folder); err != 0)
     return codec::fail(auth("Failed to create instance directory " + folder.string() + ": " + os_text(err)));
-  auto file = managed_instances_path(base);
-  auto labels = read_managed_instances(file);
+  auto labels = update.read();
   if (!labels) return codec::fail(labels.take_error());
   labels->insert(*label);
-  if (auto written = write_managed_instances(file, *labels); !written) return codec::fail(written.take_error());
+  if (auto written = update.write(*labels); !written) return codec::fail(written.take_error());
   return label;
 }
 
@@ -166,11 +225,11 @@
 // are not refused, as taking one off the list does no more than that.
 codec::Status<AppError> remove_child_instance(const fs::path& base, std::string_view text) {
   auto label = normalize_instance_label(text);
-  auto file = managed_instances_path(base);
-  auto labels = read_managed_instances(file);
+  RegistryUpdate update(base);
+  auto labels = update.read();
   if (!labels) return codec::fail(labels.take_error());
   labels->erase(label);
-  return write_managed_instances(file, *labels);
+  return update.write(*labels);
 }
 
 Result<std::string> rename_child_instance(const fs::path& base, std::string_view old_text, std::string_view new_text) {
@@ -184,11 +243,13 @@
   // further on, the label would be found to exist already.
   if (*old_label == *new_label) return new_label;
 
-  auto file = managed_instances_path(base);
-  auto labels = read_managed_instances(file);
-  if (!labels) return codec::fail(labels.take_error());
-  // Both checks come before the first change on disk, so a refused rename leaves folder and list
-  // as they were.
+  // Spans the checks, the move of the folder and the write, so what the checks found still holds
+  // when the folder is moved and the list is written.
+  RegistryUpdate update(base);
+  auto labels = update.read();
+  if (!labels) return codec::fail(labels.take_error());
+  // Both checks come before any instance folder or the list is changed, so a refused rename leaves
+  // them as they were.
   if (!labels->contains(*old_label)) return codec::fail(auth("Cannot rename missing instance '" + *old_label + "'"));
   if (labels->contains(*new_label)) return codec::fail(auth("Instance label '" + *new_label + "' already exists"));
 
@@ -213,7 +274,7 @@
   // The list changes only after the folder is in place under its new name.
   labels->erase(*old_label);
   labels->insert(*new_label);
-  if (auto written = write_managed_instances(file, *labels); !written) return codec::fail(written.take_error());
+  if (auto written = update.write(*labels); !written) return codec::fail(written.take_error());
   return new_label;
 }
 
